BestCrop works out the windows around the thirds from scratch for every candidate it scores, although their horizontal edges are the same for all candidates in a grid column and their vertical edges are the same for all candidates in a grid row. This repeated work grows with the number of candidates, which is highest for narrow or flat aspects and for long panoramas. At each scale, the search should work out these edges only once per grid column and once per grid row. The suggested crops, the tie-breaking and the values of thirds_score must stay exactly as they are.

At each scale, BestCrop walks a grid of positions and calls Score for each one, and Score calls thirds_score. For a single candidate, thirds_score converts the sides to float, derives the window radius, and then computes a centre, a first corner and a last corner for each of the four windows. None of this reads the interest map. The map is only consulted at the end, through the summed-area table, and that part is already cheap.

The waste comes from how those corners depend on the grid. The horizontal edges of a window follow from candidate.x, the width, the radius and the plane width. The vertical edges follow from candidate.y, the height, the radius and the plane height. At one scale the size is fixed, so the radius is fixed too, and the horizontal edges can change only when x changes. The nested loops therefore recompute the same horizontal edges in every grid row and the same vertical edges in every grid column.

Take a candidate of 408 x 272 in a frame of 512 x 341, with left at 10 and top at 6. The step is 5 % of 272, which truncates to 13. The x loop accepts seven positions from 10 to 88, and the y loop accepts five from 6 to 58. That makes 35 candidates and, with four windows each, 140 window positions. Yet there are only seven distinct sets of horizontal edges and five of vertical ones, so twelve small computations cover the whole grid.

That case is small, and I do not expect anyone to notice it. The ratio gets much worse when the shorter side is short, because the step then falls to its minimum of 1. A candidate of 20 x 272 in the same frame with the same margins has 473 positions across and 58 down. That is 27434 candidates and 109736 window positions today, against 531 sets of edges if each column and each row is handled once. find_crop takes its aspect from the caller, so narrow shapes like this are a legitimate request.

I want to split the window geometry by axis. A Span holds the first row or column and the one after the last, and ThirdsSpans holds the two spans of one axis, at one third and at two thirds. WindowSpans computes them for a start, a length, a radius and the length of the plane. WindowSum then takes the row spans and the column spans and adds up the four windows where they cross. For each scale, BestCrop fills a vector of GridColumn before it enters the y loop, and it computes the row spans once at the top of each grid row.

thirds_score has to remain, because it is declared in the header and the tests call it directly with a RectangleSums and a rectangle. I rebuild it from the same helpers, so that there is one definition of the windows and the search cannot drift away from the measurement. Score no longer calls it. It receives the finished sum as an argument and keeps the damping by area and the final formula unchanged.

Another way to save work would be to skip the thirds for candidates that cannot beat best_score. That needs an upper bound on the window sums. InterestMap promises values from 0 to 1, but BestCrop accepts any CV_32FC1 map, so the bound would have to come from the data and also allow for float rounding. A mistake there would silently change which crop wins. Running the grid rows in parallel would spread the repeated work over threads without removing it, and it would need a careful merge to keep the tie rule. Splitting by axis involves neither risk.

The results have to be identical to the last bit, so I keep the arithmetic in its present form. The centre is still the start plus the third times the length, divided by 3, all in float. The radius is still the shorter side times 0.04 plus a half, truncated. Taking the minimum of the two integer sides and then converting it gives the same float as converting both sides first. The windows are still added in double, upper pair first and left before right, and the total is converted to float once at the end.

As a check with values, I take the 408 x 272 candidate at x = 10, y = 6 on a 512 x 341 plane of ones. The radius is 272 * 0.04 + 0.5 = 11.38, which truncates to 11. The horizontal centres are 146 and 282, so the windows run from 135 to 157 and from 271 to 293. The vertical centres are about 96.67 and 187.33, which gives 85 to 107 and 176 to 198. Each window is 22 x 22, and the sum is 1936. The present code gets this from four corner pairs, and the new code gets it by crossing two spans with two spans.

Empty windows need the same care. Today a window counts only if first.x < last.x and first.y < last.y. In WindowSum, a row span or a column span whose first is not below its last is skipped, which is the same condition taken one axis at a time. For a 12 x 12 candidate the radius is 0.98 truncated to 0, so each span starts where it ends and the total is 0. For 13 x 13 the radius is 1, each window is 2 x 2, and on a plane of ones the total is 16. The tests already expect both of these values.

The order of the search matters as well, because ties keep the earlier candidate. The y loop stays outside, and the columns are stored from left to right, so candidates are still compared from top to bottom and then from left to right. If no column fits, the vector is empty and nothing is scored. If no row fits, the columns are computed but never used. The fallback of 0, 0, 1, 1 therefore still survives, but the comment that says the loops never run would no longer be accurate, so it needs new wording.

The vector costs one short-lived buffer per scale. With a nonnegative margin it holds at most one entry per pixel column plus one, since the step is at least 1, which is negligible beside the summed-area table. The number of table lookups per candidate does not change: four for the mean and up to sixteen for the windows. The gain is limited to the geometry, so I claim no particular speedup.

Tests should pin equality, since nothing visible is supposed to move. The existing comparison of thirds_score with a reference covers the helpers. For BestCrop, a useful case is a map with structure and a narrow aspect, where the step is 1 and there are many columns, checked against a plain search that calls thirds_score for every candidate. A constant map is worth adding too, because it exercises the tie rule, and so is a margin that leaves no room, which must still return the whole frame.

@@ -3,12 +3,15 @@
  * image to 512 columns and converts it to float RGBA. find_crop handles empty images and tiny
  * aspects, then hands the interest map to BestCrop. BestCrop builds one summed-area table, so each
  * score costs a fixed number of lookups. It then tries every scale from 1 downward in steps of
- * 0.05, and at each scale every position on a grid inside the margins. A candidate's score is its
+ * 0.05, and at each scale every position on a grid inside the margins. The edges of the windows on
+ * the thirds are found once for each column and each row of the grid. A candidate's score is its
  * mean interest plus bonuses for interest on the thirds and for size.
  */
 #include "analysis/auto_crop.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "analysis/interest_map.h"
 #include "analysis/reduced_copy.h"
@@ -24,6 +27,21 @@
 constexpr float kMaxScale = 1.0F;
 constexpr float kMinScale = 0.75F;
 constexpr float kScaleStep = 0.05F;
+
+// Rows or columns of the plane from `first` up to but not including `last`; empty unless first < last.
+struct Span {
+  int first;
+  int last;
+};
+
+// The extents, along one axis, of the windows at one third and at two thirds of a candidate.
+using ThirdsSpans = std::array<Span, 2>;
+
+// The left edge of the candidates in one column of the search grid, and the extents of their windows.
+struct GridColumn {
+  int x;
+  ThirdsSpans spans;
+};
 
 int Truncated(float value) {
   return static_cast<int>(value);
@@ -43,14 +61,44 @@
   return {columns, std::min(Truncated(static_cast<float>(columns) / aspect), frame.height)};
 }
 
+// The windows have a radius of 4 % of the shorter side, rounded by adding a half and truncating.
+// For 511 x 341, 341 * 0.04 + 0.5 = 14.14 gives 14.
+float WindowRadius(cv::Size candidate) {
+  const auto shorter = static_cast<float>(std::min(candidate.width, candidate.height));
+  return static_cast<float>(Truncated(shorter * 0.04F + 0.5F));
+}
+
+// The windows along one axis of a candidate, clipped to a plane of `limit` rows or columns. They exclude
+// the last row and column of the plane.
+ThirdsSpans WindowSpans(int start, int length, float radius, int limit) {
+  const auto span = [&](float third) -> Span {
+    const float center = static_cast<float>(start) + third * static_cast<float>(length) / 3.0F;
+    return {std::max(Truncated(center - radius), 0), std::min(Truncated(center + radius), limit - 1)};
+  };
+  return {{span(1.0F), span(2.0F)}};
+}
+
+// The interest in the four windows where the spans cross. A window without width or height adds nothing.
+float WindowSum(const RectangleSums& interest, const ThirdsSpans& rows, const ThirdsSpans& columns) {
+  double total = 0;
+  for (const Span& row : rows) {
+    if (row.first >= row.last) continue;
+    for (const Span& column : columns) {
+      if (column.first >= column.last) continue;
+      total += interest(cv::Rect(cv::Point(column.first, row.first), cv::Point(column.last, row.last)));
+    }
+  }
+  return static_cast<float>(total);
+}
+
 // The mean interest plus small bonuses for interest on the thirds and for size. Single precision drops the
 // rounding errors of the sums, so that candidates with the same content have the same score.
-float Score(const RectangleSums& interest, const cv::Rect& candidate, float scale) {
+float Score(const RectangleSums& interest, const cv::Rect& candidate, float window_sum, float scale) {
   const int area = candidate.area();
   const auto mean = static_cast<float>(interest(candidate) / area);
   // Dividing by area * 0.001 + 1 damps the thirds bonus as candidates grow, since the four windows
   // grow more slowly than the area.
-  const float thirds = thirds_score(interest, candidate) / (static_cast<float>(area) * 0.001F + 1.0F);
+  const float thirds = window_sum / (static_cast<float>(area) * 0.001F + 1.0F);
   // The size bonus is 0.2 at scale 1 and 0.128 at scale 0.8, which favours larger crops when the
   // interest is similar.
   return thirds * 0.05F + mean + scale * scale * 0.2F;
@@ -59,26 +107,10 @@
 }  // namespace
 
 float thirds_score(const RectangleSums& interest, const cv::Rect& candidate) {
-  const auto width = static_cast<float>(candidate.width);
-  const auto height = static_cast<float>(candidate.height);
-  // The windows have a radius of 4 % of the shorter side, rounded by adding a half and truncating.
-  // For 511 x 341, 341 * 0.04 + 0.5 = 14.14 gives 14.
-  const auto radius = static_cast<float>(Truncated(std::min(width, height) * 0.04F + 0.5F));
+  const float radius = WindowRadius(candidate.size());
   const cv::Size plane = interest.PlaneSize();
-  double total = 0;
-  for (const float row : {1.0F, 2.0F}) {
-    for (const float column : {1.0F, 2.0F}) {
-      const float x = static_cast<float>(candidate.x) + column * width / 3.0F;
-      const float y = static_cast<float>(candidate.y) + row * height / 3.0F;
-      const cv::Point first(std::max(Truncated(x - radius), 0), std::max(Truncated(y - radius), 0));
-      const cv::Point last(std::min(Truncated(x + radius), plane.width - 1),
-                           std::min(Truncated(y + radius), plane.height - 1));
-      // Windows are clipped to the plane. A window that clipping leaves without width or height
-      // adds nothing. The Rect from two points excludes the last row and column.
-      if (first.x < last.x && first.y < last.y) total += interest(cv::Rect(first, last));
-    }
-  }
-  return static_cast<float>(total);
+  return WindowSum(interest, WindowSpans(candidate.y, candidate.height, radius, plane.height),
+                   WindowSpans(candidate.x, candidate.width, radius, plane.width));
 }
 
 CropRectangle BestCrop(const cv::Mat& interest, float aspect, float margin) {
@@ -88,7 +120,7 @@
   const auto height = static_cast<float>(frame.height);
   const int left = Truncated(width * margin);
   const int top = Truncated(height * margin);
-  // This is kept if no candidate fits inside the margins, because the loops then never run.
+  // This is kept if no candidate fits inside the margins, because none is then scored.
   CropRectangle best = {0, 0, 1, 1};
   float best_score = -1e9F;
   float scale = kMaxScale;
@@ -96,15 +128,22 @@
     const cv::Size size = CandidateSize(frame, aspect, scale);
     // The grid step is 5 % of the shorter side and at least 1 pixel. For 511 x 341 the step is 17.
     const int step = std::max(Truncated(static_cast<float>(std::min(size.width, size.height)) * 0.05F), 1);
+    const float radius = WindowRadius(size);
+    std::vector<GridColumn> columns;
     // The bottom and right margins equal the top and left ones in pixels.
+    for (int x = left; x + size.width + left <= frame.width; x += step) {
+      columns.push_back({x, WindowSpans(x, size.width, radius, frame.width)});
+    }
     for (int y = top; y + size.height + top <= frame.height; y += step) {
-      for (int x = left; x + size.width + left <= frame.width; x += step) {
-        const float score = Score(sums, cv::Rect(cv::Point(x, y), size), scale);
+      const ThirdsSpans rows = WindowSpans(y, size.height, radius, frame.height);
+      for (const GridColumn& column : columns) {
+        const cv::Rect candidate(cv::Point(column.x, y), size);
+        const float score = Score(sums, candidate, WindowSum(sums, rows, column.spans), scale);
         // Ties keep the earlier candidate, which is the larger scale, and then the one further up
         // and left. A NaN score is never taken.
         if (!(score > best_score)) continue;
         best_score = score;
-        best = {static_cast<float>(x) / width, static_cast<float>(y) / height,
+        best = {static_cast<float>(column.x) / width, static_cast<float>(y) / height,
                 static_cast<float>(size.width) / width, static_cast<float>(size.height) / height};
       }
     }
